When the ADPCM search has to drop the paths that disagree too far back, it allocates and clears a new full-size buffer for each step it walks over. Gathering the parents of the live paths also grows a new list from nothing at each step, and writing out the chosen codes goes through the byte array's checked, detaching access once per sample. On long sounds this bookkeeping is wasted time. Please make tracing back and writing out cheaper. The encoded stream, the path costs and the surviving paths must stay exactly as they are now.

The search keeps a row of links per step, and three functions walk over those rows: `parentsOf`, `keepDescendantsOf` and `emitThrough`. The arithmetic in each of them is tiny: read a parent, copy a mark, write four bits. What surrounds that arithmetic is not tiny, so I look for work that is repeated per step or per sample without affecting the result.

The worst case is `keepDescendantsOf`. For every `later` from `step + 1` to `t` it constructs `std::vector<char> next(kMostPaths, 0)`, fills the front of it, swaps it with `kept` and frees the old one. `kMostPaths` is 712, the history is 2048 steps and the hold is 512, so one full pass covers about 1500 steps, each with a heap allocation, a clear of 712 bytes and a free. Where the paths refuse to meet, the oldest steps are released only 512 at a time, so such a pass probably comes round again every 512 samples.

The clearing is not needed after the first row. The inner loop assigns `next[s]` for every slot below the step's entry in `pathCounts_`, and the following step only reads `kept` at a parent. A parent is a slot that was live at the step before, so it lies below that step's count. Marks past the count can therefore hold anything. That makes two arrays used in turn sufficient, with a pointer swap in place of the vector swap. They are small enough for the stack, and both start zeroed because the first row is read with only one slot marked.

A small example shows that stale marks do no harm. Say slot 1 is the one to keep, and the next row has three slots with parents 0, 1, 1. Both the present and the new lines give the marks 0, 1, 1. Then comes a row of two slots with parents 2 and 0, which gives 1, 0. Then comes another row of two slots with parents 0 and 1, which gives 1, 0 again. In the present code that last vector has a zero at position 2. In the new code the array was last used for the three-slot row, so position 2 still holds 1. The next row can only name parent 0 or 1, and the final loop stops at `pathCount_`, which is 2 here, so the leftover is never read. Slot 0 survives either way.

This argument depends on `pathCounts_` being right for every row, including a row that an earlier pass has already compacted. The last line of `keepDescendantsOf` stores the reduced count for step `t`, and I have to keep that. I also keep the order of the survivors, because slots move down in ascending order and ties between equal costs may depend on that order. The compaction now counts in `size_t` and uses one pointer to the row instead of calling `link` twice for each survivor, but it copies the same fields in the same order.

In `parentsOf` the result vector starts empty and grows by `push_back`, so a few heads already mean more than one allocation per step on a usual standard library. The number of distinct parents cannot exceed `heads.size()`, so reserving that many leaves a single allocation. With heads 0, 1, 2 whose parents are 4, 4, 6, the result is 4, 6 today and 4, 6 afterwards, in the same order. The row pointer can be taken once here as well, since every head reads the same step.

I consider removing that remaining allocation by merging the heads in place. The function takes its heads by const reference and returns a new vector, and that shape is declared in the header. Moving the loop elsewhere would leave the declared member without a use. One exact-size allocation per step is a reasonable place to stop for a change confined to this file.

`emitThrough` visits every sample's code once and calls `putAdpcmCode(stream_, ...)` for each. That goes through the non-const `operator[]` of `QByteArray`, which checks whether the data is shared on every access. Nothing shares the array in the middle of the loop, so taking `stream_.data()` once before it detaches at most once and is enough. I do not want the nibble logic in two places, so it becomes a small local helper that returns the byte with one code replaced. For a byte 0x50 and an odd `t` with code 9, both forms give 0x59.

`putAdpcmCode` keeps its signature and its indexed access, because the encoder calls it on streams of its own and should keep Qt's debug bounds assertion. Inside `emitThrough` that assertion goes away. The loop then relies on `makeRoom` having sized the stream for the samples taken, which the encoder and `add` both do before stepping. Without that room the present loop is already out of range, so no valid use changes.

A test should pin equality, not speed. The valuable input is a sound with a stretch long and quiet enough that the paths do not meet within the history, followed by something loud, so that `keepDescendantsOf` runs several times and its compacted rows are walked again. The finished stream, decoded from the initial state, should have a squared error equal to `costOf` the path it was finished on. A sound with an odd number of samples is worth including, since its last byte carries only a high nibble.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,12 @@
     std::memcpy(to, from.data(), sizeof(from));
 }
 
+// A stream's byte holding sample t, with the code of t replaced.
+char withCode(char byte, int64_t t, uint8_t code)
+{
+    return static_cast<char>(t % 2 == 0 ? (byte & 0x0F) | (code << 4) : (byte & 0xF0) | code);
+}
+
 } // namespace
 
 uint8_t adpcmCodeAt(const QByteArray &stream, int64_t t)
@@ -60,7 +67,7 @@
 void putAdpcmCode(QByteArray &stream, int64_t t, uint8_t code)
 {
     char &byte = stream[static_cast<qsizetype>(t / 2)];
-    byte = static_cast<char>(t % 2 == 0 ? (byte & 0x0F) | (code << 4) : (byte & 0xF0) | code);
+    byte = withCode(byte, t, code);
 }
 
 AdpcmSearch::AdpcmSearch(int pathsPerStepIndex, bool mayUseAvx2)
@@ -259,9 +266,11 @@
 std::vector<int> AdpcmSearch::parentsOf(int64_t step, const std::vector<int> &heads)
 {
     ++stamp_;
+    const SearchLink *const links = &link(step, 0);
     std::vector<int> parents;
+    parents.reserve(heads.size());
     for (int slot : heads) {
-        const int parent = link(step, slot).parent;
+        const int parent = links[slot].parent;
         if (seen_[static_cast<size_t>(parent)] != stamp_) {
             seen_[static_cast<size_t>(parent)] = stamp_;
             parents.push_back(parent);
@@ -272,34 +281,42 @@
 
 void AdpcmSearch::keepDescendantsOf(int64_t step, int slot, int64_t t)
 {
-    std::vector<char> kept(kMostPaths, 0);
-    kept[static_cast<size_t>(slot)] = 1;
+    // Two rows of marks, used in turn. Each step marks all of its own slots,
+    // and a parent is always a slot of the step before, so marks left over
+    // past a step's last slot are never read and need no clearing.
+    std::array<std::array<char, kMostPaths>, 2> marks{};
+    char *kept = marks[0].data();
+    char *next = marks[1].data();
+    kept[slot] = 1;
     for (int64_t later = step + 1; later <= t; ++later) {
-        std::vector<char> next(kMostPaths, 0);
-        for (int s = 0; s < pathCounts_[static_cast<size_t>(later % kHistory)]; ++s)
-            next[static_cast<size_t>(s)] = kept[link(later, s).parent];
-        kept.swap(next);
-    }
-    int live = 0;
-    for (int s = 0; s < pathCount_; ++s) {
-        if (!kept[static_cast<size_t>(s)])
+        const SearchLink *const row = &link(later, 0);
+        const int count = pathCounts_[static_cast<size_t>(later % kHistory)];
+        for (int s = 0; s < count; ++s)
+            next[s] = kept[row[s].parent];
+        std::swap(kept, next);
+    }
+    SearchLink *const links = &link(t, 0);
+    const auto count = static_cast<size_t>(pathCount_);
+    size_t live = 0;
+    for (size_t s = 0; s < count; ++s) {
+        if (!kept[s])
             continue;
-        const auto from = static_cast<size_t>(s);
-        const auto to = static_cast<size_t>(live++);
-        link(t, static_cast<int>(to)) = link(t, s);
-        live_.costs[to] = live_.costs[from];
-        live_.predictors[to] = live_.predictors[from];
-        live_.stepIndices[to] = live_.stepIndices[from];
-    }
-    pathCount_ = live;
-    pathCounts_[static_cast<size_t>(t % kHistory)] = live;
+        links[live] = links[s];
+        live_.costs[live] = live_.costs[s];
+        live_.predictors[live] = live_.predictors[s];
+        live_.stepIndices[live] = live_.stepIndices[s];
+        ++live;
+    }
+    pathCount_ = static_cast<int>(live);
+    pathCounts_[static_cast<size_t>(t % kHistory)] = pathCount_;
 }
 
 void AdpcmSearch::emitThrough(int64_t step, int slot)
 {
+    char *const bytes = stream_.data(); // detaches once, not at every code
     for (int64_t s = step; s >= emitted_; --s) {
         const SearchLink &choice = link(s, slot);
-        putAdpcmCode(stream_, s, choice.code);
+        bytes[s / 2] = withCode(bytes[s / 2], s, choice.code);
         slot = choice.parent;
     }
     emitted_ = step + 1;
